The benchmark takes malformed numbers on its command line without complaint. `--runs=10k` measures 10 runs, `--large-image=16k` uses a side of 16, and `--idle-seconds=abc` measures an idle load over zero seconds. The figures then look valid but describe a different run than the one requested. Every numeric option, including the side in `--write-image=`, should accept only a complete number above 0. Anything else should be refused with a message naming the argument, the usage text and exit code 2, as should a missing path in `--write-image=`. A picture side too large to allocate should end in an error message.

The counts on the command line go through `std::atoi`, and the idle time goes through `std::atof`. Both functions read as far as they can and ignore whatever follows. The final return of `parse()` then checks only that the five counts are above 0. This catches a text without any number, because `atoi` turns it into 0, but it cannot catch a text that begins with a number and continues with something else.

That gap matters more in a benchmark than in most programs, because the output is a set of numbers that somebody compares later. With `--runs=10k`, `o->runs` becomes 10, the check passes, and the medians come from 10 runs instead of the ten thousand that were probably meant. With `--runs=1e3`, it becomes 1. Nothing on the terminal says that the request was understood differently.

`--idle-seconds=` is worse off, because the final return does not look at `idleSeconds` at all. `--idle-seconds=abc` gives 0.0 and `--idle-seconds=-3` gives -3.0, and both are accepted. CPU seconds measured over no time, or over a negative time, are not a measurement of idle load, so this value needs the same lower bound as the counts.

`--write-image=` has its own version of the problem. `parse()` stores its text unread, and `writeImage()` splits it later, again with `atoi`, so `2048x,a.png` writes a picture of side 2048. A side of 0 or a missing comma returns 2 without a word. An empty value is the oddest case: `main()` tests `o.writeImage.empty()` to see whether a picture was requested, so a bare `--write-image=` slips past that test and continues towards the other modes.

I want one rule for what a number is, applied at the moment the argument is read. `readCount()` uses `std::strtol` and looks at where it stopped: if the end pointer is not at the terminating zero, the text held something besides the number. It also refuses values of 0 or less and values above `INT_MAX`. The `errno` check covers a platform where `long` is no wider than `int`, since an overflowing text there yields `LONG_MAX`, which the comparison with `INT_MAX` alone would let through.

`std::from_chars` would be the more modern tool for the integers, but it refuses a leading plus sign and leading blanks, which `atoi` takes today. `strtol` keeps `--runs=+5` working, so callers who pass a proper number notice no difference. It also has a direct counterpart in `strtod`, which lets the seconds follow the same pattern.

`readSeconds()` needs one check that the integer reader does not. `strtod` accepts the words "inf" and "nan", and it returns infinity for a number beyond the range of `double`. Infinity would pass a comparison with 0, and comparing NaN with `<= 0.0` is false, so a plain bound would let both through. `std::isfinite` settles both cases. Fractions such as 0.5 and exponents such as 1e1 remain valid for this option.

For `--write-image=` I split the text during parsing instead of making `writeImage()` stricter on its own. A bad side then gets the same message, usage text and exit code as a bad `--runs=`, before the working directory changes or anything is drawn. `Options` gains the side as a separate field, and `writeImage` in it now holds only the path. The first comma still separates, so `2048,a,b.png` remains side 2048 and path `a,b.png`.

An empty path has to be refused in that reader too. `main()` keeps using an empty `writeImage` to mean that no picture was requested, so accepting `2048,` would send the program past the picture mode. At present that argument reaches `image.save()` with an empty file name, which most likely fails and gives 1. In future it gives 2, which suits a request that is incomplete. How a relative path is interpreted does not change.

There is one failure that no syntax check can find. A side such as 2147483647 is a valid `int`, but a `QImage` of that size cannot be allocated and comes out null. The function goes straight on to `fill()` and then to writing rows, and `scanLine()` on a null image gives no row to write into, so the process probably crashes. I check `isNull()` right after construction, print the size and return 1. The request was well formed and the attempt failed, so 1 is the right code, not 2. A fixed upper limit on the side would be a guess, because the largest possible picture depends on Qt and on the machine.

The refusal itself belongs in the loop in `parse()`. Each turn starts with `readable` set to true, the branches with a number assign the reader's result to it, and one test after the chain prints the whole argument and returns false. The usage text alone lists many options and would leave the user to find the faulty one. I also add a line to the usage text stating the rule for N, SIDE and S. Arguments that `parse()` does not know keep their present answer, with no extra message.

Once each value is checked as it is read, the combined condition at the end has nothing left to do, and `parse()` can return true there. This has one visible consequence. Today only the final values count, so `--runs=0 --runs=5` is accepted with 5 runs. From now on the first argument is refused, although a later one would have replaced it. I think that is right: the command line contains a mistake, and saying so costs the caller one correction.

Two inputs show the difference. For `--large-image=16k`, the present code sets `largeImageSide` to 16, the check passes and the benchmark continues with a tiny picture. The new code stops `strtol` at the "k", prints "glslpad_bench: no usable value in --large-image=16k" and returns false, which `main()` answers with the usage text and exit code 2. For `--large-image=16000`, both versions set the side to 16000 and continue.

A test can run the program as a process and look at its exit code and error output. It should pin down that `10k`, `abc`, `0`, `-1`, an empty text and 99999999999 are refused for a count, and that `abc`, `0`, `nan` and `inf` are refused for the seconds. For the picture mode it should check that `64,a,b.png` writes a file whose name contains the comma, and that `64x,a.png`, `64,` and an empty value give 2. The program that spawns a child with `--write-image=SIDE,PATH` passes an `int` side and a path, so as long as the side is above 0 and the path is not empty, its arguments remain valid.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +47,8 @@
     int firstPicks = 10;
     int laterPicks = 990;
     int largeImageSide = 16000;
+    // The picture --write-image= asks for: its side and its path. An empty path asks for none.
+    int writeImageSide = 0;
     std::string writeImage;
     int countRepetitions = 1;
     bool count = false;
@@ -81,9 +86,49 @@
     "       glslpad_bench --smoke [--count] [--only=...]   each figure once (counted: one piece)\n"
     "       glslpad_bench --callgrind=PIECE           one piece, run by --count under valgrind\n"
     "       glslpad_bench --startup-child             the program's start-up up to its first frame\n"
-    "       glslpad_bench --write-image=SIDE,PATH     writes a SIDE x SIDE PNG for --large-image\n";
-
-// Returns false for an argument it does not know as well as for a count out of range; main()
+    "       glslpad_bench --write-image=SIDE,PATH     writes a SIDE x SIDE PNG for --large-image\n"
+    "N, SIDE and S are numbers above 0, N and SIDE whole ones.\n";
+
+// Reads a text that is one whole number above 0 and nothing else. For any other text the result
+// is false and *count keeps its value.
+bool readCount(const char* text, int* count)
+{
+    // strtol stops at the first character it cannot use, so "10k" leaves the "k" behind. A text
+    // without a number reads as 0, which is refused with the other numbers below 1.
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || number <= 0 || number > INT_MAX)
+        return false;
+    *count = int(number);
+    return true;
+}
+
+// The same for a number of seconds, which may have a fraction.
+bool readSeconds(const char* text, double* seconds)
+{
+    // strtod also takes "inf" and "nan", and it gives infinity for a number that is too large.
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(number) || number <= 0.0)
+        return false;
+    *seconds = number;
+    return true;
+}
+
+// Splits "SIDE,PATH". Only the first comma separates, so the path may hold further ones:
+// "2048,a,b.png" is side 2048 and path "a,b.png".
+bool readSideAndPath(const std::string& text, int* side, std::string* path)
+{
+    // An empty path is refused here because main() would take it for no request at all.
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos || comma + 1 == text.size())
+        return false;
+    *path = text.substr(comma + 1);
+    return readCount(text.substr(0, comma).c_str(), side);
+}
+
+// Returns false for an argument it does not know as well as for a value it cannot use; main()
 // answers both with the usage text and exit code 2.
 bool parse(int argc, char** argv, Options* o)
 {
@@ -96,26 +141,28 @@
             const size_t n = std::strlen(name);
             return a.compare(0, n, name) == 0 ? a.c_str() + n : nullptr;
         };
+        // Set by the options that hold a number. One test behind the chain answers for them all.
+        bool readable = true;
         if (const char* v = value("--assets="))
             o->assets = v;
         else if (const char* v = value("--only="))
             o->only = "," + std::string(v) + ",";
         else if (const char* v = value("--startup-runs="))
-            o->startupRuns = std::atoi(v);
+            readable = readCount(v, &o->startupRuns);
         else if (const char* v = value("--startup-compare="))
             o->startupCompare = v;
         else if (const char* v = value("--runs="))
-            o->runs = std::atoi(v);
+            readable = readCount(v, &o->runs);
         else if (const char* v = value("--idle-seconds="))
-            o->idleSeconds = std::atof(v);
+            readable = readSeconds(v, &o->idleSeconds);
         else if (const char* v = value("--large-image="))
-            o->largeImageSide = std::atoi(v);
+            readable = readCount(v, &o->largeImageSide);
         else if (const char* v = value("--write-image="))
-            o->writeImage = v;
+            readable = readSideAndPath(v, &o->writeImageSide, &o->writeImage);
         else if (const char* v = value("--idle-reps="))
-            o->idleRepetitions = std::atoi(v);
+            readable = readCount(v, &o->idleRepetitions);
         else if (const char* v = value("--count-reps="))
-            o->countRepetitions = std::atoi(v);
+            readable = readCount(v, &o->countRepetitions);
         else if (const char* v = value("--count-out="))
             o->countOutputs = v;
         else if (const char* v = value("--callgrind="))
@@ -128,11 +175,12 @@
             o->startupChild = true;
         else
             return false;
-    }
-    // atoi turns text without a number into 0, so this check refuses "--runs=abc" together with
-    // zero and negative counts.
-    return o->startupRuns > 0 && o->runs > 0 && o->idleRepetitions > 0 && o->countRepetitions > 0
-        && o->largeImageSide > 0;
+        if (!readable) {
+            std::fprintf(stderr, "glslpad_bench: no usable value in %s\n", a.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 bool wanted(const Options& o, const char* key)
@@ -177,15 +225,14 @@
 
 // A picture of one colour with a lighter square in the middle: it decodes to side x side pixels
 // like any other, and its file stays small.
-int writeImage(const std::string& sideAndPath)
-{
-    // Only the first comma separates, so the path may hold further ones: "2048,a,b.png" is side
-    // 2048 and path "a,b.png".
-    const size_t comma = sideAndPath.find(',');
-    const int side = std::atoi(sideAndPath.substr(0, comma).c_str());
-    if (comma == std::string::npos || side <= 0)
-        return 2;
+int writeImage(int side, const std::string& path)
+{
     QImage image(side, side, QImage::Format_RGB32);
+    // A picture too large to be allocated comes out null and has no rows to write into.
+    if (image.isNull()) {
+        std::fprintf(stderr, "glslpad_bench: cannot make a picture of %d x %d pixels\n", side, side);
+        return 1;
+    }
     image.fill(QColor(140, 90, 40));
     // For a side of 16000 the square covers rows and columns 4000 to 11999. Below a side of 4 the
     // quarter is 0 and the lighter colour fills the whole picture.
@@ -197,7 +244,7 @@
         std::fill(row + quarter, row + side - quarter, qRgb(200, 160, 90));
     }
     // Quality 80 is zlib's fastest level: the file is written in seconds.
-    return image.save(QString::fromStdString(sideAndPath.substr(comma + 1)), "PNG", 80) ? 0 : 1;
+    return image.save(QString::fromStdString(path), "PNG", 80) ? 0 : 1;
 }
 
 bool copyInto(const QDir& to, const QString& relativePath)
@@ -447,7 +494,7 @@
         return 1;
     }
     if (!o.writeImage.empty())
-        return writeImage(o.writeImage);
+        return writeImage(o.writeImageSide, o.writeImage);
     // The start-up child leaves before the copy is made, so copying the assets is no part of the
     // start-up its parent measures.
     if (o.startupChild)
